When the process runs out of file descriptors during a scan, the address probe reports addresses as silent although it never tried to connect to them, so a device that is present can go missing from the results. While other probes are still open, an address that gets no socket for lack of descriptors or socket memory should wait its turn instead, and the scan should go on with fewer connections.

Today `start` opens the socket itself. If `::socket` fails, it calls `finish`, which passes the default `AddressProbeResult` to `done`, and there `answered` is false. To the caller, that looks exactly like an address where nobody replied. The filling loop makes this worse. A failed start never enters `active`, so `active.size()` stays below `limits.inFlight`, and the loop goes straight on to the next address and fails again.

Take 254 addresses, an `inFlight` of 64 and 40 free descriptors, with the first 40 connects still pending. Indexes 0 to 39 get sockets. Index 40 fails with `EMFILE`, and so does every later index, because nothing closes a probe inside the filling loop. In that first pass, 214 addresses are reported as unanswered without a single connect. With the new lines, the loop stops at index 40 and leaves `next` at 40. The pass then goes on with the 40 open probes, and the following pass tries index 40 again. As probes end, `finish` closes their sockets, so the rest of the range follows at whatever width the descriptors allow.

The decision to wait belongs in the filling loop, because that is where `next` advances. I therefore open the socket there and hand the descriptor to `start`, which keeps its existing branch for a negative one. The alternative is to let `start` return whether it took the address, but then each of its exits would need a return value just to report one condition that arises before any other work. Lowering `inFlight` up front from the descriptor limit is no better, since the rest of the process also opens and closes descriptors while the scan runs.

Only shortages should wait: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error, such as `EACCES`, will probably not go away when a probe ends, so it is reported at once as now. Waiting also needs `active` to be non-empty, because otherwise no probe of this scan can free a socket. With no probe open, the address is still reported as unanswered, so a lasting shortage cannot keep the scan running forever. The break happens only with open probes, so the `active.empty()` check below it does not turn the wait into a tight loop. `errno` is read right after the failed call, with only `active.empty()` in between. A caller notices that `done` comes later for the waiting addresses and that such a scan takes longer; the signature and the limits stay as they are.

A test should lower `RLIMIT_NOFILE` so that fewer sockets than `inFlight` fit, then scan more loopback addresses than that, with a Modbus responder on one of the last. It should check that this address comes back with `answered` set and that `done` runs once per index. The responder is best kept in another process, so that its own descriptors do not blur the limit. A second case with no descriptor free at all should check that the scan still ends and reports each index as unanswered.

@@ -120,10 +120,25 @@
     probe.fd = -1;
     done(probe.index, probe.result);
   };
-  const auto start = [&](size_t index) {
+  // True for the errors of ::socket that say nothing about the address: the process or the system
+  // has no descriptor or no memory to spare right now.
+  const auto shortOfSockets = [](int error) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  };
+  // fd is a fresh non-blocking socket, which the probe then owns, or negative when none could be
+  // opened; the probe then ends at once.
+  const auto start = [&](size_t index, int fd) {
     Probe probe;
     probe.index = index;
-    probe.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    probe.fd = fd;
     if (probe.fd < 0) {
       finish(probe);
       return;
@@ -182,8 +197,14 @@
         ::close(probe.fd);
       return false;
     }
-    while (next < addresses.size() && static_cast<int>(active.size()) < limits.inFlight)
-      start(next++);
+    while (next < addresses.size() && static_cast<int>(active.size()) < limits.inFlight) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // In a shortage the address waits for a later pass, since each open probe gives its socket
+      // back when it ends. With no probe open there is nothing to wait for, and the address is
+      // reported as unanswered.
+      if (fd < 0 && !active.empty() && shortOfSockets(errno)) break;
+      start(next++, fd);
+    }
     if (active.empty()) continue;
 
     fds.clear();
